The connection tests for the serial RFID reader never make it choose between several usable ports. The one case that links two terminals excludes one of them, so a reader that tried just a single candidate would still pass. On a real unit other serial devices share the bus, and the search across ports decides whether the truck reader is found. Please cover that search with two candidates: the first one answering, silent ports, a port claimed by someone else, and a new connection after a disconnect. The existing checks must keep their strength.

The connection tests here have a blind spot. `ConnectPingsAndSetsThePower`, the silent-port test and the held-port test all check one terminal, `sim`, and the `connected()` helper also starts with `link({&sim})`. With one link the reader has one candidate, so nothing shows what `connect()` does once that candidate is unsuitable and another is available.

`SerialEmulationPortIsExcluded` does link two terminals, `bridge` and `sim`. Its subject is exclusion, however, so the bridge is meant to drop out of the list before any port is tried. The reader again ends up with one usable port, and the search itself goes unexercised.

The risk is concrete. Suppose `connect()` gave up after its first candidate. With one linked terminal that answers, it would return true and send the ping, the power setting and the power query, exactly as the present test expects. With one silent terminal it would return false, which is also expected. The fault would only appear on a machine where some other serial device comes first.

I know that the reader publishes its candidates through `candidatePorts()` and that they are fixed at construction. That is enough to build the tests on, and no production code has to change. The loop over the candidates is probably already right, since the list is plural by design. The purpose is to pin that behaviour down.

The first trap is the order. It is tempting to link `sim` and `other` and assume that `sim` is tried first. But the port listing returns paths in folder order, and a file system need not return entries in the order of their names or of their creation. A test that silenced `sim` on that assumption could pass on one machine, yet on another it would silence the port that is never reached.

So I take the order from the reader under test. `inProbeOrder` goes through `candidatePorts()` and returns the simulators in that sequence, matched by `slavePath()`. If the candidates are `/dev/pts/7` and then `/dev/pts/5`, `order[0]` is the simulator on `/dev/pts/7`, whichever variable it is. Each test then asserts that two simulators came back, so a missing candidate stops the test before `order[1]` is used.

The second helper, `isFree`, asks whether a port is still claimed. It calls `KL_openSerialExclusive`, returns false when the descriptor is negative, and otherwise closes it with `KL_closeSerialPort` and returns true. The held-port test already relies on a negative result to show that a connected reader claims its port. Counting open descriptors would be a weaker question, because the simulator itself might keep its terminal open.

The first case leaves both simulators answering. The one at `order[0]` has to receive the full connect exchange and be named in the success message, while `order[1]` has to receive no request at all. That second half matters, because a search that went on after success would send power commands to a device the reader does not use. The claim is checked on both sides too: the chosen port is taken and the other one is free.

The exchange itself is the list `kPing`, `kSetPower100`, `kPowerQuery`, which `ConnectPingsAndSetsThePower` spells out in its comparison. Several tests now need the same list, so I name it `kConnectFrames` and let the existing test use it as well. The comparison stays just as strict, with the same three frames in the same order. The constant sits after the frames it is built from in the same file, so they are initialised before it.

For silent ports I begin with both simulators ignoring the ping. `connect()` has to return false, each simulator must have received `kPing` and nothing more, and both ports must be free afterwards. With the present single terminal, one ping and one refusal are all that can be observed. With two terminals, a search that stopped early would leave `order[1]` without any request, and the test would fail there.

The same test then lets `order[1]` answer and connects again. Now `order[0]` gets a single ping, `order[1]` gets the three frames of `kConnectFrames`, and `order[0]` ends up unclaimed. Recorded requests are cleared between the two attempts, so these expectations describe the second attempt alone.

Log fragments need care once two paths are involved. `log.count` matches substrings, so a search for the refusal on `/dev/pts/1` would also match the one on `/dev/pts/10`. When both ports are refused I therefore count `No valid response` without a path and expect 2, and the recorded frames show which port was asked. In the first case only one success message is expected, so including the path there cannot count a second port's message by accident.

A port claimed elsewhere fails at a different step, because it cannot even be opened. I hold `order[0]` with `KL_openSerialExclusive`, expect the `Error opening serial port.` text on standard error, and require that the reader still connects through `order[1]`. The held terminal must not receive a byte. I end the standard error capture before checking the frames, so that a failure message from those later checks is not swallowed.

The last case connects, disconnects, silences `order[0]` and connects again. A reader that kept to its earlier port would fail at the second `connect()`. I give the two simulators different tags and poll once: for the tag `AB1` on `order[1]` and `FORK7` on `order[0]`, exactly one report with the EPC of `AB1` must arrive, with no errors. This shows that later traffic really uses the newly found port, which the return value alone does not prove. The cost of all this is some extra run time, since each silent port probably takes the reader's full reply wait, and I accept that for the few attempts involved.

@@ -45,6 +45,8 @@
 // 100 %; the checksum after it happens to be the same.
 const std::string kSetPower100 = Sim::bytes({0x7C, 0xFF, 0xFF, 0x51, 0x00, 0x01, 0x1A, 0x1A});
 const std::string kClearSelection = Sim::bytes({0x7C, 0xFF, 0xFF, 0x2D, 0x00, 0x02, 0x00, 0x00, 0x57});
+// All that a port receives from a successful connect() at 100 %.
+const std::vector<std::string> kConnectFrames{kPing, kSetPower100, kPowerQuery};
 
 // An appliance root whose by-path folder links to the simulated readers'
 // pseudo-terminals, in order.
@@ -67,6 +69,30 @@
     void rfid(const std::string& key, const std::string& value)
     {
         config.m_config.put("Configuration.UnprotectedParameters.RfidParameters." + key, value);
+    }
+
+    // The simulated devices in the order in which the reader tries their ports. That is the order
+    // of the folder, which need not be the order of the link names.
+    static std::vector<Sim*> inProbeOrder(const KL_YanzeoSR681& reader, const std::vector<Sim*>& devices)
+    {
+        std::vector<Sim*> order;
+        for (const std::string& port : reader.candidatePorts()) {
+            for (Sim* device : devices) {
+                if (device->slavePath() == port)
+                    order.push_back(device);
+            }
+        }
+        return order;
+    }
+
+    // True when nobody claims the device's port; found out by claiming it for a moment.
+    static bool isFree(const Sim& device)
+    {
+        const int fd = KL_openSerialExclusive(device.slavePath());
+        if (fd < 0)
+            return false;
+        KL_closeSerialPort(fd);
+        return true;
     }
 
     // A reader connected to the one simulated device, its connect frames forgotten.
@@ -104,13 +130,29 @@
     KL_YanzeoSR681 reader(&config);
     ASSERT_TRUE(reader.connect());
     EXPECT_TRUE(reader.isConnected());
-    EXPECT_EQ(sim.requests(), (std::vector<std::string>{kPing, kSetPower100, kPowerQuery}));
+    EXPECT_EQ(sim.requests(), kConnectFrames);
     EXPECT_EQ(log.count("Setting TX power to 100% (i.e. 26dBm)"), 1);
     EXPECT_EQ(log.count("Current TX power: 100%"), 1);
     EXPECT_EQ(log.count("Connected successfully to the RFID reader on port " + sim.slavePath()), 1);
     sim.clearRequests();
     EXPECT_TRUE(reader.connect());
     EXPECT_TRUE(sim.requests().empty()) << "a connected reader connects again without a word";
+}
+
+TEST_F(Yanzeo, FirstPortThatAnswersIsTaken)
+{
+    KL_LogCapture log;
+    Sim other;
+    link({&sim, &other});
+    KL_YanzeoSR681 reader(&config);
+    const std::vector<Sim*> order = inProbeOrder(reader, {&sim, &other});
+    ASSERT_EQ(order.size(), 2u);
+    ASSERT_TRUE(reader.connect());
+    EXPECT_EQ(order[0]->requests(), kConnectFrames);
+    EXPECT_TRUE(order[1]->requests().empty()) << "the search ends at the first answer";
+    EXPECT_EQ(log.count("Connected successfully to the RFID reader on port " + order[0]->slavePath()), 1);
+    EXPECT_FALSE(isFree(*order[0]));
+    EXPECT_TRUE(isFree(*order[1]));
 }
 
 TEST_F(Yanzeo, PowerPercentBecomesDbm)
@@ -179,6 +221,34 @@
     EXPECT_TRUE(reader.connect()) << "the port was closed and can be opened again";
 }
 
+TEST_F(Yanzeo, SilentPortsArePassedOver)
+{
+    KL_LogCapture log;
+    Sim other;
+    link({&sim, &other});
+    KL_YanzeoSR681 reader(&config);
+    const std::vector<Sim*> order = inProbeOrder(reader, {&sim, &other});
+    ASSERT_EQ(order.size(), 2u);
+    for (Sim* device : order)
+        device->setAnswerPing(false);
+    EXPECT_FALSE(reader.connect());
+    // Counted without the path, because the path of one terminal can begin with that of the other.
+    EXPECT_EQ(log.count("No valid response"), 2);
+    for (Sim* device : order) {
+        SCOPED_TRACE(device->slavePath());
+        EXPECT_EQ(device->requests(), (std::vector<std::string>{kPing}));
+        EXPECT_TRUE(isFree(*device));
+        device->clearRequests();
+    }
+
+    // Once the second device answers, the silent first one no longer stands in its way.
+    order[1]->setAnswerPing(true);
+    ASSERT_TRUE(reader.connect());
+    EXPECT_EQ(order[0]->requests(), (std::vector<std::string>{kPing}));
+    EXPECT_EQ(order[1]->requests(), kConnectFrames);
+    EXPECT_TRUE(isFree(*order[0]));
+}
+
 TEST_F(Yanzeo, NoPortsNoReader)
 {
     KL_YanzeoSR681 reader(&config);
@@ -205,6 +275,23 @@
     ASSERT_TRUE(reader.connect());
     // The reader's port is claimed against others in turn.
     EXPECT_LT(KL_openSerialExclusive(sim.slavePath()), 0);
+}
+
+TEST_F(Yanzeo, HeldPortIsPassedOver)
+{
+    Sim other;
+    link({&sim, &other});
+    KL_YanzeoSR681 reader(&config);
+    const std::vector<Sim*> order = inProbeOrder(reader, {&sim, &other});
+    ASSERT_EQ(order.size(), 2u);
+    const int held = KL_openSerialExclusive(order[0]->slavePath());
+    ASSERT_GE(held, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(reader.connect());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error opening serial port."), std::string::npos);
+    EXPECT_TRUE(order[0]->requests().empty());
+    EXPECT_EQ(order[1]->requests(), kConnectFrames);
+    KL_closeSerialPort(held);
 }
 
 TEST_F(Yanzeo, SerialEmulationPortIsExcluded)
@@ -423,6 +510,30 @@
         nullptr, [&](KL_TagReport r) { tags.push_back(r); }, nullptr));
 }
 
+TEST_F(Yanzeo, ReconnectSearchesThePortsAgain)
+{
+    Sim other;
+    link({&sim, &other});
+    KL_YanzeoSR681 reader(&config);
+    const std::vector<Sim*> order = inProbeOrder(reader, {&sim, &other});
+    ASSERT_EQ(order.size(), 2u);
+    ASSERT_TRUE(reader.connect());
+    ASSERT_TRUE(reader.disconnect());
+
+    // Different tags show which of the two devices the reader polls afterwards.
+    const KL_ByteString epc = KL_RfidTag::epcEncode(1, "AB1", 1000, 250, 800, 1);
+    order[0]->setTags({KL_RfidTag::epcEncode(1, "FORK7", 1200, 300, 900, 0)});
+    order[1]->setTags({epc});
+    order[0]->setAnswerPing(false);
+    ASSERT_TRUE(reader.connect());
+    std::vector<KL_TagReport> tags;
+    std::vector<std::string> errors;
+    pollOnce(reader, tags, errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].at("epc"), epc);
+}
+
 TEST_F(Yanzeo, TagDaemonEnrolsATruckEndToEnd)
 {
     const KL_ByteString blank = KL_RfidTag::epcEncode(0, "", 0, 0, 0, 0);
